While a picture is being saved, the progress window opens with the label "Writing", but its bar never moves, so a long save looks the same as a stuck one. WriteBMP should move the bar as the rows are written, without flooding the window with updates. When WriteBMP cannot get memory for its row buffer, SaveAs() reports "Couldn't write file", which sends the user off to check the disk. That case should say that memory ran out and how many bytes were needed. The messages for other failures and the bytes of the saved file must stay as they are.

SaveAs passes the pointer it gets from OpenProgressWindow to the table's writer. WriteBMP declares that parameter without a name, so it cannot use it. The window therefore shows its "Writing" label and a bar that nobody moves until SaveAs deletes it. The interface for moving the bar already exists: ProgressWindow has SetPos, which takes a done count and a total. What is missing is a call from the one routine that knows how many rows have been written.

The second gap is in the failure path. WriteBMP returns false when platform::WriteBytes fails, and it also returns false when calloc cannot supply the row buffer. SaveAs receives one bool for both and always answers with "Couldn't write file". For a failed write that text is right. For a failed allocation it is misleading, because the file and the disk may be perfectly fine and the remedy is to free memory.

The natural unit for progress is the batch. The loop fills the buffer with up to batchRows rows and then makes one WriteBytes call, so a position reported after that call reflects bytes that have been handed over. Reporting inside the inner copying loop would count rows that are only in memory, and it would also do so for every row. After a batch, r is the index of the next row to go, so image->height - 1 - r is the number of rows already written.

I do not want to call SetPos after every batch regardless. A very large picture has thousands of batches, and a real window probably redraws on each call. image/progress.h already offers ProgressPercent, which is the value the bar shows, so I compare that with the percentage last sent and call SetPos only when it differs. Since the value is held to the range 0 to 100, a save sends at most 101 positions. I still pass rows and the height to SetPos, because that is what it expects.

Take a 24-bit picture 1000 pixels wide and 200 rows high. Its rowLength is 3000, so a batch is 88 rows, as the comment above the buffer works out. Today the window gets no SetPos call at all during this save. With the change it gets SetPos(0, 200) once the header is out, then SetPos(88, 200), SetPos(176, 200) and SetPos(200, 200) after the three batches. The bar shows 0, 44, 88 and 100. A picture that fits in one batch goes from 0 straight to 100, which is fine because such a save is short.

A few edge cases need care. Without a factory the progress pointer is null, so the helper returns early. ProgressPercent requires a total other than 0, so the helper also returns when the height is 0 or less. When WriteBytes fails for a batch, no position is reported for it, because claiming those rows as done would be wrong just before an error message appears.

For the memory failure, the writer needs some way to tell SaveAs the cause. Changing the return type of WriterRoutine would be cleaner in isolation, but that type and WriteBMP are declared in import/export.h, and a richer result would change that header. Letting WriteBMP set the ImportError pair itself does not work alone, since SaveAs overwrites it. SaveAs would then have to recognise a fresh message, probably by clearing the pair first, and a successful save would wipe an earlier error as a side effect.

So I keep the size of the refused buffer in a static variable of this file. SaveAs sets it to 0 before it calls the writer and reads it only when the writer fails. A static variable is not elegant, but the ImportError pair is global state too, so saving from several threads at once is no more workable than before. The size is never 0 when it is recorded, because batchRows is at least 1 and a rowLength of 0 is replaced by 1. It also fits in 32 bits: a batch holds either a single row or at most 262144 bytes plus one row.

With the same 1000 by 200 picture, a refused allocation gives "Couldn't write file" today. With the change the message is "Not enough memory to write file (264000 bytes needed)", which is 88 times 3000. The source stays "SaveAs()", and the temporary file is still discarded before the error is set. The command line and the viewer both act on the bool that SaveAs returns, so neither needs to change.

I leave the other texts alone on purpose. Existing tests compare the whole pair for "Couldn't create file", and people may recognise the write message as well. The header, the colour table and the rows go to WriteBytes exactly as before, so saved files do not change by a byte.

A test should install a progress factory whose window records its SetPos calls, save the 1000 by 200 picture and expect the four positions above. A second picture, high enough for more than 101 batches, should show that the percentages only rise and that none is sent twice. A save without a factory should still succeed. The memory message is harder to pin down, since calloc has to fail on demand, so I would check that branch mainly by reading it.

@@ -1,7 +1,9 @@
 /*
  * Saves a picture through a one-row table of writers. SaveAs creates an output file for the target
  * name, runs the table's writer on it, then commits it, or discards it when the writer fails.
- * WriteBMP sends a header, a colour table for one-byte pixels, and the rows from the bottom up.
+ * WriteBMP sends a header, a colour table for one-byte pixels, and the rows from the bottom up. It
+ * moves the bar of the progress window as the rows go out. When its row buffer cannot be had it
+ * notes the size, so that SaveAs can name memory and not the file as the cause.
  */
 #include "import/export.h"
 
@@ -19,6 +21,21 @@
     return true;
 }
 
+// The size of the row buffer that a writer asked for and did not get, or 0. A writer returns only
+// true or false, so SaveAs clears this before the writer runs and reads it when the writer fails.
+static uint32_t bufferBytesRefused = 0;
+
+// Moves the progress bar to `done` of `total` rows. SetPos is called only when the percentage
+// differs from *shown, the one last sent: a saving of thousands of batches sends 101 at most.
+static void ReportRows(ProgressWindow* progress, int32_t done, int32_t total, int32_t* shown) {
+    // No window without a factory, and no percentage of a picture without rows.
+    if (!progress || total <= 0) return;
+    const int32_t percent = ProgressPercent(done, total);
+    if (percent == *shown) return;
+    *shown = percent;
+    progress->SetPos(done, total);
+}
+
 // Stores the low 16 bits of v low byte first, whatever the host's order: 0x1234 becomes 34 12.
 static void Put16(uint8_t* p, uint32_t v) {
     p[0] = (uint8_t)v;
@@ -29,7 +46,7 @@
     Put16(p + 2, v >> 16);
 }
 
-bool WriteBMP(platform::OutFile* file, Image* image, ProgressWindow*) {
+bool WriteBMP(platform::OutFile* file, Image* image, ProgressWindow* progress) {
     // One byte a pixel with a palette, and also when the palette block could not be had:
     // the rows of a picture of 8 bits or fewer hold indexes whatever became of it.
     const bool pal = image->palette != nullptr || image->bitsPerPixel <= 8;
@@ -62,13 +79,21 @@
         for (int i = 0; i < 256; ++i) head[54 + 4 * i] = head[54 + 4 * i + 1] = head[54 + 4 * i + 2] = (uint8_t)i;
     if (!platform::WriteBytes(file, head, offset)) return false;
 
+    // The bar starts at 0 once the header is out; -1 is no percentage, so this one is always sent.
+    int32_t shown = -1;
+    ReportRows(progress, 0, image->height, &shown);
+
     // Rows go out in batches through one buffer, bottom row first; a quarter of a megabyte
     // is as quick as more and keeps a saving's memory close to the picture's own.
     const uint32_t batchRows = rowLength ? (uint32_t)(1 << 18) / rowLength + 1 : 1;
     // Cleared memory keeps the padding after each row's bytesPerRow at zero, as the copies below
     // never touch it. With a rowLength of 3000 a batch is 262144 / 3000 + 1 = 88 rows.
     uint8_t* buf = static_cast<uint8_t*>(std::calloc((size_t)batchRows, rowLength ? rowLength : 1));
-    if (!buf) return false;
+    if (!buf) {
+        // Fits 32 bits: a batch is one row, or at most 262144 bytes and one row more.
+        bufferBytesRefused = batchRows * (rowLength ? rowLength : 1);
+        return false;
+    }
     bool ok = true;
     // The inner loop moves r, so this one has no step of its own. The last batch may be short,
     // which is why n rows are written and not batchRows.
@@ -77,6 +102,9 @@
         for (; n < batchRows && r >= 0; ++n, --r)
             std::memcpy(buf + (size_t)n * rowLength, image->pixels + (size_t)r * image->rowStride, bytesPerRow);
         ok = platform::WriteBytes(file, buf, (size_t)n * rowLength);
+        // r is now the next row to go, so height - 1 - r rows are out: with 200 rows and r at 111
+        // that is 88. A batch that failed is not counted.
+        if (ok) ReportRows(progress, image->height - 1 - r, image->height, &shown);
     }
     std::free(buf);
     return ok;
@@ -87,11 +115,16 @@
     platform::OutFile file;
     if (!platform::CreateFileBeside(fileName, &file)) return SetImportError("SaveAs()", "Couldn't create file");
     ProgressWindow* progress = OpenProgressWindow(platform::FileNamePart(fileName), "Writing");
+    bufferBytesRefused = 0;
     bool ok = ExportFormatTable[format].writer(&file, image, progress);
     // Without a factory this is null, which delete accepts.
     delete progress;
     if (!ok) {
         platform::DiscardFile(&file);
+        // The file is not to blame when the writer had no memory to work in.
+        if (bufferBytesRefused != 0)
+            return SetImportError("SaveAs()", "Not enough memory to write file (%u bytes needed)",
+                                  (unsigned)bufferBytesRefused);
         return SetImportError("SaveAs()", "Couldn't write file");
     }
     switch (platform::CommitFile(&file)) {
